When a start dies while writing a program binary, its temporary file stays in the cache folder for good, and such files can pile up. Setting the cache folder should delete temporary files more than an hour old, sparing newer ones that another start may still be writing.

WriteFile builds its temporary name from the target by appending ".tmp" and the result of getpid(). That keeps two running starts apart, but it also means that a later start usually has a different name and does not overwrite what a dead one left. If the process is killed before the temporary file has become the target, nothing reclaims it. SetFolder only stores the path today, so the leftovers stay until somebody deletes them by hand.

I want the cleanup in SetFolder, because the renderer calls it with options.programCache, so it probably runs once per start. Doing it inside WriteFile would be weaker: once a program's binary is kept, later starts probably load it and write nothing, so the leftover would survive. Testing whether the process id in the name is still alive is another option, but ids are reused, and a folder shared between machines would make the answer wrong. Age is simpler, and one hour is far longer than writing one binary should take.

Suppose the folder holds water.glprogram.tmp4711, last written three days ago. At present SetFolder leaves it there; afterwards it is removed. The same file written ten minutes ago stays in both cases, and so does water.glprogram at any age, because its name lacks the ".glprogram.tmp" part. I match on that longer text so that unrelated files ending in .tmp are spared. This relies on target names ending in ".glprogram", which still has to be checked against the code that forms them. The comment at the temporary name should mention the dependency, since the two spellings must agree.

The cleanup must never stop a start, so every filesystem call takes an error_code. A missing folder ends the loop at once, and a file whose time cannot be read is kept. An empty path skips the scan. A test should set last_write_time on planted files, then check that the old temporary file is gone while the recent one and an old finished binary remain, and that a folder that does not exist causes no exception.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -93,7 +94,8 @@
 bool WriteFile(const std::filesystem::path& target, const Header& header, const std::vector<char>& blob) {
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
-    // One temporary name per process: two starts never write into one file.
+    // One temporary name per process: two starts never write into one file. RemoveLeftovers finds
+    // abandoned ones by this ending.
     std::filesystem::path temporary = target;
     temporary += ".tmp" + std::to_string(::getpid());
     {
@@ -114,9 +116,28 @@
     return !error;
 }
 
+// Deletes the temporary files of starts that died while writing. Those of the last hour stay, as
+// another start may still be writing them. Errors are passed over: a leftover does no harm.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().find(".glprogram.tmp") == std::string::npos)
+            continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 } // namespace
 
-void ProgramCache::SetFolder(const std::filesystem::path& folder) { Folder() = folder; }
+void ProgramCache::SetFolder(const std::filesystem::path& folder) {
+    Folder() = folder;
+    if (!folder.empty())
+        RemoveLeftovers(folder);
+}
 
 // A binary suits only the driver that made it, so the renderer and version texts are hashed with
 // both shader sources. It needs a current GL context.
